Several message tests would still pass if the behaviour they are named for broke. The cancel that asks for a wait is only tried on a signalled event. Two identical apps share one id, so nothing shows which registration wins. The undefined-app log check for the second start-request export can be satisfied by the first one's line. Make these cases tell right from wrong. Also cover the app manager's routing among several apps, the thread its handlers run on, the order it destroys apps in, and how an app reads and writes its parameter block, including at address 0.

The weakness here is in the tests and not in the module. A check is worth having when a plausible wrong implementation makes it fail, and several checks in this group do not meet that standard. I want each of them to separate the right behaviour from its absence, and I want the app manager's documented promises covered while I work on the same helpers.

The cancel test is the clearest case. It calls `XMsgCancelIORequest` with 1 on an overlapped whose event is already signalled, and then with 0 on one whose event is not. The second call would hang if the export ignored the 0. The first returns 0 at once whether the export waits or not, so an export that never waits passes both checks.

What is missing is a cancel that asks for a wait while the event is unsignalled. That call blocks the fixture's thread, so something else has to end the wait. `CallReturn` already exists for this purpose: a second host thread checks that the call has not returned within 20 milliseconds and then ends the wait. I reuse it instead of adding a bare sleep, which could not tell a blocked call from one that has already returned.

To end that wait I complete the overlapped through `host().overlapped.Complete` and do not set the event directly. The dispatcher writes the words first and signals the event afterwards, which is how a real request finishes. I also mark the overlapped as 997 beforehand, so the scenario is an ordinary cancel of a pending request. `call.Starting()` has to come before the guest call, because otherwise the helper thread would stay on the latch and the test would hang.

With an export that never waits, the present checks see 0 from both calls and pass. In the new case the same export returns at once, `ReturnsWithin` gives true inside the 20 milliseconds, and the `EXPECT_FALSE` fails. An export that waits correctly keeps `ReturnsWithin` at false until the completion, and then returns 0. On a very slow machine the helper could miss a wrong early return, but a correct export cannot fail for that reason.

The existing cancel test also dereferences `unsignalled` without checking that the event was created, although it asserts on the first event. I add the same assertion there, so that a failed creation stops the test at its cause.

The log check for the start requests has a quieter fault. The loop runs both export names, and both are expected to log the text `XMsgStartIORequestEx: app 00012345 undefined`. On the second round the line from the first round is already in the captured log, so `LogContains` is true even if the second export logs nothing. I count the matching lines before the call and require a larger count after it. If the first round leaves one line and the second export is silent, the count stays at 1 and the check fails. I ask for growth and not for exactly one more line, because the number of lines per call is not what this test is about.

The dispatch test registers two `EchoApp` objects under 0xFE and says in a comment that the first registration keeps the id. Both apps compute the same sum, so 0x10 + 0x20 + 3 gives 0x33 from either of them, and the comment is never put to the test. I give `EchoApp` an optional amount to add and register the second one with 0x100. If the first app keeps the id, the answer is still 0x33. If the second one took over, it would be 0x133 and the existing expectation would fail. The default of 0 leaves the first app's sums, and so the logged result 4002101E, as they are.

At the end of the same test only the synchronous dispatch is tried on an unknown app. The header promises 0x80070490 from both dispatch functions, so I add the asynchronous one. I also check `HasApp` on an id that is registered and on one that is not, since it answers the same question as the dispatch without running a handler.

A single id cannot show routing, so I add an app that answers with its own `GetAppID()` and register three of them. A synchronous message to 0xFA must give 0xFA, and an asynchronous one to 0xFC must give 0xFC. The app also notes the thread that its handler runs on. Both functions are documented to run the handler on the calling thread, and the name `DispatchMessageAsync` could easily lead someone to hand the work to a worker, so this is worth pinning down.

The same app records its id when it is destroyed. `AppManager` promises to destroy its applets in registration order, and its destructor resets them one by one for that reason. I register 0xFC, 0xFE and 0xFA, which is neither ascending nor descending, so sorting by id in either direction would give a different list. The record is declared outside the manager's scope, because the apps still write to it while the manager is being destroyed.

The last gap is the parameter-block access that every app inherits. `LoadHalf`, `LoadWord`, `LoadQuad` and `StoreWord` are protected, so only a derived app can reach them, and a small test app is the natural way in. It reads the same address at all three widths. For a block holding 0x0123456789ABCDEF, the half is 0x0123, the word is 0x01234567 and the quad is the whole value. A helper that forgot the guest byte order would fail all three checks. Storing 0xCAFEF00D must then change only the first word, which leaves 0xCAFEF00D89ABCDEF in guest memory.

For uncommitted memory I use address 0, because the header states that it is never committed. Any other address would rest on an assumption about the reference host's heaps. There the loads must give 0 and the store must be dropped, so the handler's final read also gives 0. All accesses start exactly at the buffer address and not at offsets from it, so that the promise about address 0 covers them.

The rest is upkeep. The fixture comment speaks of two blocking tests and one dispatch test, so I bring it in line with the new cases. The file uses `std::make_unique`, `std::string` and `std::vector` without including their headers itself, and the new tests lean on them further, so I include them directly along with the two others I need. No existing expectation is weakened, and the module needs no change for any of this.

@@ -3,8 +3,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/thread_stop.h"
 
@@ -19,9 +24,9 @@
 // Guest calls into the XMsg and XamGetOverlappedResult exports are checked through return values,
 // last error, log text and the words of an XOVERLAPPED in guest memory. In these tests word 0
 // holds the status (997 while pending), +4 the length, +0x0C the event handle and +0x18 the
-// extended error. Two tests block the fixture's thread inside a guest call while a second host
-// thread, paced by a shared CallReturn, ends the wait. The dispatch test bypasses the exports and
-// drives its own AppManager.
+// extended error. Three tests block the fixture's thread inside a guest call while a second host
+// thread, paced by a shared CallReturn, ends the wait. The dispatch tests bypass the exports and
+// drive an AppManager of their own.
 class MessagesTest : public TitleFixture {};
 
 TEST_F(MessagesTest, UnknownAppAnswersNotFoundAndIsLogged) {
@@ -39,10 +44,14 @@
     // failure itself travels in the XOVERLAPPED.
     Write32(ov, 0xFFFFFFFF);
     thread().SetLastError(77);
+    // Both names log the same text, so the lines are counted: merely finding one would let the
+    // second round pass on the line of the first.
+    constexpr std::string_view undefined = "XMsgStartIORequestEx: app 00012345 undefined";
+    const size_t logged = LogLines(undefined).size();
     EXPECT_EQ(Call(name, 0x12345, 1, ov, 0, 0), 997u) << name;
     EXPECT_EQ(Read32(ov), kInvalidArg);
     EXPECT_EQ(thread().GetLastError(), 0u);
-    EXPECT_TRUE(LogContains("XMsgStartIORequestEx: app 00012345 undefined"));
+    EXPECT_GT(LogLines(undefined).size(), logged) << name;
   }
 }
 
@@ -151,35 +160,138 @@
   const uint32_t ov = NewOverlapped(*event);
   EXPECT_EQ(Call("__imp__XMsgCancelIORequest", ov, 1), 0u);  // signalled: returns at once
   auto unsignalled = host().objects.CreateEvent(true, false);
+  ASSERT_TRUE(unsignalled);
   // With the unsignalled event in place, a cancel that ignored the 0 would block here and the test
   // would hang.
   Write32(ov + 0x0C, *unsignalled);
   EXPECT_EQ(Call("__imp__XMsgCancelIORequest", ov, 0), 0u);  // no wait asked
 }
 
-// A test app, registered on a manager of our own.
+TEST_F(MessagesTest, CancelAskedToWaitReturnsOnceTheRequestCompletes) {
+  auto event = host().objects.CreateEvent(true, false);
+  ASSERT_TRUE(event);
+  const uint32_t ov = NewOverlapped(*event);
+  Write32(ov, 997);
+  CallReturn call;
+  std::thread completer([&] {
+    EXPECT_FALSE(call.ReturnsWithin(std::chrono::milliseconds(20))) << "returned before the completion";
+    host().overlapped.Complete(ov, kernel::CompletionRecord{});
+  });
+  call.Starting();
+  EXPECT_EQ(Call("__imp__XMsgCancelIORequest", ov, 1), 0u);
+  call.Returned();
+  completer.join();
+}
+
+// A test app, registered on a manager of our own. `extra` is added to each answer and tells two
+// apps with the same id apart.
 class EchoApp final : public xam::XAMApplet {
  public:
-  explicit EchoApp(const xam::XAMKernelInterfaces& kernel, uint32_t id) : XAMApplet(kernel, id) {}
+  explicit EchoApp(const xam::XAMKernelInterfaces& kernel, uint32_t id, uint32_t extra = 0)
+      : XAMApplet(kernel, id), extra_(extra) {}
   uint32_t HandleMessage(uint32_t message, uint32_t buffer, uint32_t length) override {
     // Summing all three arguments makes a lost or altered one show in the result: 0x0002000E +
     // 0x40001000 + 0x10 = 0x4002101E.
-    return message + buffer + length;
-  }
+    return message + buffer + length + extra_;
+  }
+
+ private:
+  const uint32_t extra_;
 };
 
 TEST_F(MessagesTest, DispatchReachesTheAppAndIsLoggedWhenTheMessageLogIsOn) {
   xam::AppManager apps;
   const auto kernel = host().KernelInterfaces(content_root());
   apps.RegisterApp(std::make_unique<EchoApp>(kernel, 0xFE));
-  apps.RegisterApp(std::make_unique<EchoApp>(kernel, 0xFE));  // the first registration keeps the id
+  // The first registration keeps the id: the second app would answer 0x133 below.
+  apps.RegisterApp(std::make_unique<EchoApp>(kernel, 0xFE, 0x100));
+  EXPECT_TRUE(apps.HasApp(0xFE));
   EXPECT_EQ(apps.DispatchMessageSync(0xFE, 0x10, 0x20, 3), 0x33u);
   EXPECT_TRUE(LogLines("[xmsg]").empty());
   SetSetting("kernel.xam_message_log", true);
   EXPECT_EQ(apps.DispatchMessageAsync(0xFE, 0x0002000E, 0x40001000, 16), 0x4002101Eu);
   EXPECT_EQ(LogLines("[xmsg]"),
             std::vector<std::string>{"[xam] warning: [xmsg] async app=FE msg=0002000E buf=40001000 len=16 -> 4002101E"});
+  EXPECT_FALSE(apps.HasApp(0xFD));
   EXPECT_EQ(apps.DispatchMessageSync(0xFD, 0, 0, 0), kNotFound);
+  EXPECT_EQ(apps.DispatchMessageAsync(0xFD, 0, 0, 0), kNotFound);
+}
+
+struct AppTrace {
+  std::vector<std::thread::id> handled_on;
+  std::vector<uint32_t> destroyed;
+};
+
+// Answers with its own id; records the threads its handler ran on and its destruction.
+class TracedApp final : public xam::XAMApplet {
+ public:
+  TracedApp(const xam::XAMKernelInterfaces& kernel, uint32_t id, AppTrace& trace)
+      : XAMApplet(kernel, id), trace_(trace) {}
+  ~TracedApp() override { trace_.destroyed.push_back(GetAppID()); }
+  uint32_t HandleMessage(uint32_t, uint32_t, uint32_t) override {
+    trace_.handled_on.push_back(std::this_thread::get_id());
+    return GetAppID();
+  }
+
+ private:
+  AppTrace& trace_;
+};
+
+TEST_F(MessagesTest, ManagerRoutesByIdOnTheCallingThreadAndDestroysInRegistrationOrder) {
+  // Neither ascending nor descending, so an order by id would not pass for registration order.
+  const std::vector<uint32_t> ids{0xFC, 0xFE, 0xFA};
+  AppTrace trace;  // outlives the manager, whose apps write to it as they go
+  {
+    xam::AppManager apps;
+    const auto kernel = host().KernelInterfaces(content_root());
+    for (const uint32_t id : ids) apps.RegisterApp(std::make_unique<TracedApp>(kernel, id, trace));
+    EXPECT_EQ(apps.DispatchMessageSync(0xFA, 1, 0, 0), 0xFAu);
+    EXPECT_EQ(apps.DispatchMessageAsync(0xFC, 1, 0, 0), 0xFCu);
+    EXPECT_EQ(trace.handled_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_TRUE(trace.destroyed.empty());
+  }
+  EXPECT_EQ(trace.destroyed, ids);
+}
+
+// Reads the start of its parameter block at every width, then stores the message there and
+// answers with the word it finds afterwards.
+class BlockApp final : public xam::XAMApplet {
+ public:
+  BlockApp(const xam::XAMKernelInterfaces& kernel, uint32_t id) : XAMApplet(kernel, id) {}
+  uint32_t HandleMessage(uint32_t message, uint32_t buffer, uint32_t length) override {
+    committed = Committed(buffer, length);
+    half = LoadHalf(buffer);
+    word = LoadWord(buffer);
+    quad = LoadQuad(buffer);
+    StoreWord(buffer, message);
+    return LoadWord(buffer);
+  }
+
+  bool committed = false;
+  uint16_t half = 0;
+  uint32_t word = 0;
+  uint64_t quad = 0;
+};
+
+TEST_F(MessagesTest, ParameterBlockIsBigEndianAndAddressZeroReadsAsZero) {
+  xam::AppManager apps;
+  auto owned = std::make_unique<BlockApp>(host().KernelInterfaces(content_root()), 0xFE);
+  const BlockApp& app = *owned;
+  apps.RegisterApp(std::move(owned));
+  const uint32_t block = Alloc(8);
+  Write64(block, 0x0123456789ABCDEF);
+  EXPECT_EQ(apps.DispatchMessageSync(0xFE, 0xCAFEF00D, block, 8), 0xCAFEF00Du);
+  EXPECT_TRUE(app.committed);
+  EXPECT_EQ(app.half, 0x0123u);
+  EXPECT_EQ(app.word, 0x01234567u);
+  EXPECT_EQ(app.quad, 0x0123456789ABCDEFu);
+  EXPECT_EQ(Read64(block), 0xCAFEF00D89ABCDEFu);
+  // Address 0 is never committed: the loads give 0 and the store is dropped.
+  EXPECT_EQ(apps.DispatchMessageSync(0xFE, 0xCAFEF00D, 0, 8), 0u);
+  EXPECT_FALSE(app.committed);
+  EXPECT_EQ(app.half, 0u);
+  EXPECT_EQ(app.word, 0u);
+  EXPECT_EQ(app.quad, 0u);
 }
 
 }  // namespace
